The contact page tests mostly use well-formed contacts, and the odd inputs a phone really stores go unchecked. Please cover these cases:

- numbers or addresses saved as empty text
- a second home or work number without a first
- a contact with no name at all
- row kinds just outside the ones in use
- the index right after the last contact
- the index of a contact that has been deleted

Also draw a very long name in both name orders. These are the places where a stray row, a wrong contact or a crash would slip in. Existing checks must stay.

The row table has a case named "no numbers", where the contact is saved with a first name and nothing else. That is not the same input as a number that was saved as empty text. An editor or a synchronising program can easily write an empty mobile number, and the page must then treat it as absent. None of the neighbouring cases writes an empty value, so a page that added a row for every property that had been written would still pass them.

The empty mobile number deserves the most attention because it controls two rows, the mobile row and the SMS row. I want one case where the mobile, home and first e-mail values are all empty and only DETAILS_ROW_MOREINFO is expected. A second case puts an empty mobile number beside the work number 555 0108 and expects DETAILS_ROW_WORK followed by DETAILS_ROW_MOREINFO. If the SMS row were added without looking at the number, the second case would show DETAILS_ROW_SMS as an extra entry and fail.

The table is also the right place for a contact that has a second number but no first. With only 555 0105 as the second home number, the expected rows are DETAILS_ROW_HOME2 and DETAILS_ROW_MOREINFO; the second work number 555 0109 gives DETAILS_ROW_WORK2 in the same way. A page that considered the second number only when the first exists would lose the row. I keep the two numbers in separate contacts, because a combined case would also assert their order relative to each other, and that is not the point here.

For the empty values I use std::u16string() as the field value, which makes it obvious that the emptiness is intended. The contacts helper turns that into a zero-length BSTR, not a null one, so the property is really written. I expect the contacts layer to drop such a value, since CPoomContacts documents null for an empty result. The page's own check for a missing value probably rests on that, and the new cases pin the combined behaviour down.

The label and value check ends with a loop over the shown table, and its comment singles out kind 99 as one that must give empty texts. Kind 99 is far from everything, so an off-by-one in a range check or a lookup table would not be noticed there. The kinds run from 3 to 15, and DETAILS_ROW_MOREINFO is 27, so the informative values are 2, 16, 26 and 28. I add 0 as well, since it is the kind that Rows reports for an item without user data. The header promises an empty label and value for an unknown kind, so all five have the same expected answer, and a short loop of their own is clearer than five more table entries.

The title is drawn in one test only, where the first name is 1000 letters long and the bitmap is 240 pixels wide. It is drawn once, in whichever order the page has at that moment. The order matters because a name order of 0 gives first, middle, last, while any other value puts the last name and a comma in front, so the text is assembled differently. Calling SetNameOrder(1) and drawing again covers the other order with the same contact, without loading anything a second time.

A contact without any name is the opposite extreme, and it is an ordinary one: CPoomContacts::NewContact creates a contact from nothing but a mobile number. For that input the expected rows are DETAILS_ROW_MOBILE, DETAILS_ROW_SMS and DETAILS_ROW_MOREINFO, and drawing the title must simply return. The name pointers of the loaded contact are probably null in this case, but I do not assert that, because what matters is that the page works. The test runs once for each name order, with a new page each time and the same stored contact.

Three places would now need the same bitmap, rectangle and DrawTitle call, so I move that into a fixture helper, DrawTitleOf. It keeps the ASSERT_EQ on CreateSized, which is allowed because the helper returns void, and if that assertion fails the helper returns before drawing. The remark that no pixels are compared moves with it. Comparing pixels would be a stronger check, but the result would depend on fonts, and the purpose here is to show that odd names do not break the drawing.

The test for missing contacts tries the indices 0, -1 and 100000. The value 100000 is so far out that a bound that is wrong by one would still reject it. The interesting index is GetCount() + 1, which is 1 in an empty store. I add it to the loop and keep the three existing values, and I reword the comment so that it covers both indices past the end.

An empty store has no last contact, however, so the same boundary also needs a store that holds one. With a single contact at index 1, the index GetCount() + 1 is 2, and a comparison that allowed one too many would surface there. In the new test the contact has a pager number, so loading it gives DETAILS_ROW_PAGER and DETAILS_ROW_MOREINFO. Asking for index 2 must give no rows, and going back to index 1 must give the same two rows again, which shows that a failed load does not spoil the page for the next one.

The same test then deletes the contact through DeleteContact, which takes an object id. That is why it calls contactstest::AddContact directly instead of Add, which gives back only the index. After the deletion IndexOfOid must answer -1, as its header states, and the old index must build nothing. This is a realistic sequence, since another program can delete a contact while the page still remembers its index. The test depends on its contact being the only one in the store, because otherwise the next contact would move into the freed index, and a comment there says so.

I do not assert what the page still holds after a failed load that follows a successful one, such as the previous name or header picture. The existing loop checks that the header picture is empty, but only on a page that has not loaded any contact before. Whether old contents should be cleared is a separate decision about the page itself, and these tests should not settle it by accident. Everything I do assert follows from the documented answers of the page and of the contacts connection, so no program code has to change.

@@ -71,6 +71,15 @@
         }
         return kinds;
     }
+    // Draws the page's title into a bitmap of the screen's size. No pixels are compared; the check
+    // is that drawing returns, whatever the name.
+    static void DrawTitleOf(CDlgContactDetails& page)
+    {
+        CQorBitmap buffer;
+        ASSERT_EQ(S_OK, buffer.CreateSized(nullptr, 240, 320, FALSE, TRUE, FALSE, 16));
+        const RECT client{0, 0, 240, 320};
+        page.DrawTitle(&buffer, client, client);
+    }
 
     CPoomContacts* poom_ = nullptr;
 };
@@ -90,6 +99,23 @@
          {{&IContact::put_FirstName, u"Em"}, {&IContact::put_Email1Address, u"em@example.org"}},
          {DETAILS_ROW_EMAIL, DETAILS_ROW_MOREINFO}},
         {"no numbers", {{&IContact::put_FirstName, u"Nora"}}, {DETAILS_ROW_MOREINFO}},
+        {"empty mobile, home and e-mail values",
+         {{&IContact::put_FirstName, u"Eve"},
+          {&IContact::put_MobileTelephoneNumber, std::u16string()},
+          {&IContact::put_HomeTelephoneNumber, std::u16string()},
+          {&IContact::put_Email1Address, std::u16string()}},
+         {DETAILS_ROW_MOREINFO}},
+        {"an empty mobile number beside a work number",
+         {{&IContact::put_FirstName, u"Wes"},
+          {&IContact::put_MobileTelephoneNumber, std::u16string()},
+          {&IContact::put_BusinessTelephoneNumber, u"555 0108"}},
+         {DETAILS_ROW_WORK, DETAILS_ROW_MOREINFO}},
+        {"a second home number without a first",
+         {{&IContact::put_FirstName, u"Hal"}, {&IContact::put_Home2TelephoneNumber, u"555 0105"}},
+         {DETAILS_ROW_HOME2, DETAILS_ROW_MOREINFO}},
+        {"a second work number without a first",
+         {{&IContact::put_FirstName, u"Wyn"}, {&IContact::put_Business2TelephoneNumber, u"555 0109"}},
+         {DETAILS_ROW_WORK2, DETAILS_ROW_MOREINFO}},
         {"numbers given in another order",
          {{&IContact::put_FirstName, u"Olga"},
           {&IContact::put_Email3Address, u"o3@example.org"},
@@ -136,6 +162,11 @@
         EXPECT_EQ(std::u16string(s.label), page.RowLabel(s.kind)) << s.kind;
         EXPECT_EQ(std::u16string(s.value), page.RowValue(s.kind)) << s.kind;
     }
+    // The same holds for 0, the kind of no row, and for the numbers next to the kinds in use.
+    for (UINT32 kind : {0u, 2u, 16u, 26u, 28u}) {
+        EXPECT_EQ(std::u16string(), page.RowLabel(kind)) << kind;
+        EXPECT_EQ(std::u16string(), page.RowValue(kind)) << kind;
+    }
 }
 
 TEST_F(ContactPageRows, AVeryLongNameAndADamagedPictureStillMakeAPage)
@@ -158,25 +189,53 @@
     // Fatal, because the comparison below would read through a null pointer.
     ASSERT_NE(nullptr, page.Contact().pFirstName);
     EXPECT_EQ(longName, page.Contact().pFirstName);
-    // The title is drawn into the title bar, cut at its edge.
-    CQorBitmap buffer;
-    ASSERT_EQ(S_OK, buffer.CreateSized(nullptr, 240, 320, FALSE, TRUE, FALSE, 16));
-    const RECT client{0, 0, 240, 320};
-    // No pixels are compared; the check is that drawing 1000 wide letters into a 240 pixel bitmap
-    // returns.
-    page.DrawTitle(&buffer, client, client);
+    // The title is drawn into the title bar, cut at its edge: 1000 wide letters into a 240 pixel
+    // bitmap, with the name in either order.
+    DrawTitleOf(page);
+    page.SetNameOrder(1);
+    DrawTitleOf(page);
 }
 
 TEST_F(ContactPageRows, NoContactAtTheIndexBuildsNothing)
 {
     CDlgContactDetails page(1);
-    // Indices start at 1, so 0 and -1 lie below the first contact, and 100000 lies far past the
-    // end, as this test adds none.
-    for (int index : {0, -1, 100000}) {
+    // Indices start at 1, so 0 and -1 lie below the first contact. One more than the count is the
+    // first index past the end, and 100000 lies far past it, as this test adds none.
+    for (int index : {0, -1, poom_->GetCount() + 1, 100000}) {
         page.SetItemIndex(index);
         EXPECT_EQ(0, page.LoadContact()) << index;
         EXPECT_TRUE(page.HeaderPicture().IsEmpty());
     }
 }
 
+TEST_F(ContactPageRows, TheIndexAfterTheLastContactAndThatOfADeletedOneBuildNothing)
+{
+    CDlgContactDetails page(1);
+    const LONG oid = contactstest::AddContact(
+        {{&IContact::put_FirstName, u"Zoe"}, {&IContact::put_PagerNumber, u"555 0111"}});
+    const int index = poom_->IndexOfOid(oid);
+    ASSERT_GT(index, 0);
+    const std::vector<UINT32> rows{DETAILS_ROW_PAGER, DETAILS_ROW_MOREINFO};
+    EXPECT_EQ(rows, Rows(page, index));
+    // Rows gives an empty vector when the load fails; the page must still load a contact after it.
+    EXPECT_TRUE(Rows(page, poom_->GetCount() + 1).empty());
+    EXPECT_EQ(rows, Rows(page, index));
+    // This is the only contact in the store, so no other moves to its index when it is deleted.
+    ASSERT_EQ(S_OK, poom_->DeleteContact(oid));
+    EXPECT_EQ(-1, poom_->IndexOfOid(oid));
+    EXPECT_TRUE(Rows(page, index).empty());
+}
+
+TEST_F(ContactPageRows, AContactWithoutANameStillMakesAPage)
+{
+    const int index = Add({{&IContact::put_MobileTelephoneNumber, u"555 0100"}});
+    ASSERT_GT(index, 0);
+    for (int nameOrder : {0, 1}) {
+        SCOPED_TRACE(nameOrder);
+        CDlgContactDetails page(nameOrder);
+        EXPECT_EQ((std::vector<UINT32>{DETAILS_ROW_MOBILE, DETAILS_ROW_SMS, DETAILS_ROW_MOREINFO}), Rows(page, index));
+        DrawTitleOf(page);
+    }
+}
+
 }  // namespace
